The erase rule test starts every case from cells it has just stored, so each erase is the first the session makes over that content. The session remembers which rows at the bottom an erase below left blank, and a later erase below may pass over them. No case reaches that situation, so a wrongly remembered row would leave old text on the screen unnoticed. Extend the cases with erases that follow an erase below, including a cell changed among the blank rows and a different attribute, and check that rows still remembered as blank really are blank.

The test builds its cases from three modes, three kinds, six positions and two scroll counts, which makes 108. For each one it copies generated rows straight into rowPtr, takes the expected cells from what the rows hold, runs one erase and compares. The erase under test is therefore always the first one made over those cells. Nothing in a case resembles a host that erases below, writes a little and erases below again.

That sequence matters because the session record keeps blankTail: the rows from `from` to the last that hold one cell throughout, so that an erase below writes only the rows above them. The memory is valid for one cell value, and scrMarkDirty moves `from` below a row that changes. If either rule failed, an erase below would skip rows that still need writing, and the present cases would very probably stay green.

I want the earlier erase to be part of the case description, next to scrolls, because it is the same sort of thing: a state the screen is in before the erase being judged. Each case gains a small record holding the row the earlier erase starts from, the row of a cell written afterwards, and whether the earlier erase used another attribute. Five such records multiply the 108 cases to 540. The first record asks for no earlier erase, so the existing combinations all remain.

The earlier erase belongs between storing the rows and computing the expectation. The expected cells are assigned from rowPtr at that point, so they start from whatever the earlier erase and the written cell left behind, and the rule is then applied once, as it is today. The alternative is a separate test that applies the rule twice, but that would repeat the column ranges and the switch over kinds for no extra coverage. Using the shared loop also brings selective and protect mode, and the two erases within a line, into contact with remembered rows.

One detail needs care. The test stores its rows directly through rowPtr, which marks nothing, while the header says that stores which mark nothing forget the tail. Starting the emulation probably clears the screen and may leave a tail noted. It would only mislead an erase if its cell happened to equal the current space, which is unlikely with a random attribute, but the test should not depend on luck. I call scrForgetBlankTail after the rows are stored, so that anything remembered later comes from the erases in the case.

The written cell has to follow the engine's own contract as well. I store an 'x' in the middle column and then call scrMarkDirty for it, which is how a change on a remembered row is announced. I choose row 12, the first row of the earlier erase, and row 23, the last row of the screen, because an error of one row in the bookkeeping would show at those ends. The 'x' carries no keep bit, so selective and protect mode must erase it too when it lies in their range.

Take a plain erase below from 5,0 with an earlier erase from row 12 and the 'x' on row 23. Today no such case exists: the rows hold generated content and a single erase runs. With the new state, rows 12 to 23 are blank, the 'x' stands at 23,40, and marking it moves a tail noted from row 12 to 24, which is the row count, so no row counts as remembered. The erase must then write a space at 23,40. Had the tail stayed at 12, the 'x' could survive, and the comparison would name cell 23,40.

The attribute case works differently. The earlier erase runs with TE_UNDERLINE flipped in curAttr, which is put back afterwards. Rows 12 to 23 then hold a space that differs from the current one in that bit. A plain erase below from 0,0 must rewrite them, because scrBlankTailFrom returns the row count when the remembered cell is not the one asked about. An erase to the line end at 23,40 leaves the last row holding both spaces, so that row may no longer be remembered for either.

That last situation leaves correct cells behind even if the memory is wrong, and the harm would only come with the next erase. So after the comparison I also ask scrBlankTailFrom for the current space and for the earlier one, and require every row from there down to consist of that cell entirely. This checks the documented meaning of the tail directly, and it applies to the cases without an earlier erase too.

I do not require that a tail is known at any point. Remembering nothing is always correct, only slower, and the record even has a switch for a session that keeps none. The case name reports the earlier erase, the written row and the other attribute, so a failure tells which state led to it. The opening comment also has to mention these sequences, since it describes what the screens contain.

@@ -3,7 +3,9 @@
 // ends as the erase rule makes it from its value before, and no cell outside the erased range
 // changes. The screens mix rows already erased, rows with a kept cell at either end, and rows
 // with one cell still to erase at either end, since the erase passes over spans that need no
-// change. The scroll that turns the row buffers round moves each row with its line attributes.
+// change. Some erases follow an erase below, whose blank rows the session may remember and pass
+// over: a cell written there since, or another attribute, must still be erased by the rule. The
+// scroll that turns the row buffers round moves each row with its line attributes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,18 +78,38 @@
   return row;
 }
 
+// What happens between the writing of the cells and the erase: a plain erase below, which leaves
+// blank rows that the session may remember, and a change on one of them.
+struct BlankBefore {
+  int from;        // the erase below starts at this row's first column; -1: there is none
+  int writtenRow;  // a cell of this row is written after it and marked changed; -1: none
+  bool otherAttr;  // that erase is made in another attribute than the one of the case
+};
+
+// No erase before; one alone; one with a cell written on its first row, on its last; one in
+// another attribute.
+constexpr BlankBefore kBlankBefore[] = {
+    {-1, -1, false}, {12, -1, false}, {12, 12, false}, {12, 23, false}, {12, -1, true},
+};
+
 struct EraseCase {
   EraseMode mode;
   EraseKind kind;
   int row, col;
   int scrolls;  // scrolls up (then one down) before the cells are written: rows out of store order
+  BlankBefore before;
 };
 
 std::string eraseCaseName(const EraseCase &c) {
   static const char *const kModes[] = {"plain", "selective", "protect"};
   static const char *const kKinds[] = {"below", "to line end", "to cursor"};
-  return std::string(kModes[static_cast<int>(c.mode)]) + " " + kKinds[static_cast<int>(c.kind)] + " at " +
-         std::to_string(c.row) + "," + std::to_string(c.col) + " after " + std::to_string(c.scrolls) + " scrolls";
+  std::string name = std::string(kModes[static_cast<int>(c.mode)]) + " " + kKinds[static_cast<int>(c.kind)] +
+                     " at " + std::to_string(c.row) + "," + std::to_string(c.col) + " after " +
+                     std::to_string(c.scrolls) + " scrolls";
+  if (c.before.from >= 0) name += ", erased below from row " + std::to_string(c.before.from);
+  if (c.before.otherAttr) name += " in another attribute";
+  if (c.before.writtenRow >= 0) name += ", row " + std::to_string(c.before.writtenRow) + " written";
+  return name;
 }
 
 // A VT session of 24 rows of 80 columns; null (a failure added) when it does not start so.
@@ -107,7 +129,8 @@
   for (EraseMode mode : {EraseMode::Plain, EraseMode::Selective, EraseMode::Protect})
     for (EraseKind kind : {EraseKind::Below, EraseKind::ToLineEnd, EraseKind::ToCursor})
       for (const auto &[row, col] : {std::pair{0, 0}, {0, 37}, {5, 0}, {11, 79}, {23, 0}, {23, 40}})
-        for (int scrolls : {0, 7}) cases.push_back({mode, kind, row, col, scrolls});
+        for (int scrolls : {0, 7})
+          for (const BlankBefore &before : kBlankBefore) cases.push_back({mode, kind, row, col, scrolls, before});
   std::mt19937 rng(4242);
   for (const EraseCase &c : cases) {
     SCOPED_TRACE(eraseCaseName(c));
@@ -122,6 +145,19 @@
       std::copy(cells.begin(), cells.end(), s->rowPtr[r]);
       s->lineAttr[r] = static_cast<uint8_t>(r & 1 ? TE_LINE_WRAPPED : 0);
     }
+    scrForgetBlankTail(s);  // the stores above marked nothing
+    const TECell spaceBefore = c.before.otherAttr ? space ^ TE_UNDERLINE : space;
+    if (c.before.from >= 0) {
+      const uint64_t attr = s->curAttr;
+      if (c.before.otherAttr) s->curAttr ^= TE_UNDERLINE;
+      emEraseBelow(s, c.before.from, 0);
+      s->curAttr = attr;
+    }
+    if (c.before.writtenRow >= 0) {
+      const int col = s->cols / 2;
+      s->rowPtr[c.before.writtenRow][col] = TEMakeCell((TECellAttr(space) & ~TE_CODE_MASK) | 'x', 0);
+      scrMarkDirty(s, col, c.before.writtenRow);
+    }
     std::vector<std::vector<TECell>> expected(static_cast<size_t>(s->rows));
     for (int r = 0; r < s->rows; ++r) {
       auto &want = expected[static_cast<size_t>(r)];
@@ -155,6 +191,11 @@
         if (s->rowPtr[r][col] != expected[static_cast<size_t>(r)][static_cast<size_t>(col)] && differing++ < 3)
           ADD_FAILURE() << "cell " << r << "," << col;
     EXPECT_EQ(differing, 0);
+    // The rows that the session still remembers as blank hold that blank throughout.
+    for (TECell blank : {space, spaceBefore}) {
+      for (int r = scrBlankTailFrom(s, blank); r < s->rows; ++r)
+        EXPECT_EQ(std::count(s->rowPtr[r], s->rowPtr[r] + s->cols, blank), s->cols) << "remembered row " << r;
+    }
     // An erase below from a row's start takes its line attribute away.
     if (c.kind == EraseKind::Below) {
       for (int r = c.row + (c.col > 0 ? 1 : 0); r < s->rows; ++r) EXPECT_EQ(s->lineAttr[r], 0) << "row " << r;
